Looking up, creating, deleting or listing keys in a registry hive builds a lower-cased copy of the path of each key it examines, and looking up a value does the same with value names. Creating a key several levels down also searches the hive again for every missing level. On a large hive this is a lot of allocation for simple questions.

Make these operations compare names without a copy per entry, and let key creation settle what is missing in a single pass. Results, key order, spelling and ASCII-only case folding must stay exactly as they are.

The hive is a flat vector of keys, so every question about a path is a walk over `keys_`. The walk itself is cheap. The cost is in each step: `FindKey` calls `AsciiLower(key.path)` for every key it passes, and `AsciiLower` takes its argument by value and returns a string. Any path too long for the small-string buffer therefore costs at least one heap allocation, only to be compared once and thrown away. `FindValue`, `DeleteKey` and `Subkeys` follow the same pattern, and `Subkeys` also builds a parent path as a string before lowering it.

`CreateKey` multiplies that cost. It calls `FindKey` for the full path and, if that fails, calls itself for the parent, which searches again from the start. Each missing level is another full walk, and the recursion ends only at an ancestor that exists or at the root. Writing a tree of keys goes through this for one key after another, so the cost probably shows most there.

Take a hive holding "", "Software", "Software\Vendor" and "Software\VendorTools", and a lookup of "SOFTWARE\VENDOR". Today the wanted path is lowered once, and then the paths of the first three keys are lowered until the third matches, which makes four temporary strings for one answer. Comparing character by character with folding gives the same third key with no temporary strings.

Now create "Software\Vendor\App\Settings" in that hive. The present code searches for the full path and passes all four keys, searches for "Software\Vendor\App" and passes all four again, then searches for "Software\Vendor" and stops at the third. That is eleven key comparisons, each with a lowered copy, plus three lowered search paths. One pass over the four keys is enough, because every existing ancestor can be recognised as it goes by.

The basis is a comparison on `std::string_view` that folds only 'A' to 'Z'. This has to match `AsciiLower`, whose contract is that other bytes stay as they are, so a UTF-8 name with an accented capital must still differ from its lower-case spelling. I avoid `std::tolower`, because it depends on the locale and could fold bytes that today compare as different. Lowering never changes a length, so checking sizes first is safe and rejects most keys immediately.

`platform/text.h` already declares `EqualsIgnoringAsciiCase`, and it would serve for whole paths. It takes `const std::string&`, though, so comparing a parent path or a leading part of a path would mean building a string again, which is the cost I want to remove. Using it in some places and a view comparison in others would leave two folding rules side by side, so I prefer one small helper for all of them. Once `AsciiLower` is gone from here, the include of that header should have no purpose left, and the build will confirm it.

The second helper answers whether a path is a given key or lies below it. `DeleteKey` asks this today with a lowered prefix ending in a backslash, plus separate tests for equality and for the empty root path. The same question turned round, whether the new path lies within an existing key, is what `CreateKey` needs to find ancestors. Sharing it means the boundary rule, that "a\bc" is not inside "a\b", is written once.

In `CreateKey` the pass returns as soon as it meets a key that contains the path and has the same length, since that can only be the path itself. That keeps the present result even if a parsed hive lists a key twice: the first one wins, as it does with `FindKey`. Otherwise I remember the length of the longest ancestor found. Ancestors are all prefixes of the same path, so the longest is the deepest, and that is exactly where the recursion stops now. If a hive lacks some level above that ancestor, neither form fills it in.

The missing levels then come from scanning the path forward for backslashes past that length. In the example the longest ancestor is "Software\Vendor", 15 characters, so the scan starts at index 16 and finds the backslash at 19. It appends "Software\Vendor\App" and then the full path, in the same order and spelling as today. In an empty hive, "A\B" has no ancestor, so the root goes in first, followed by "A" and "A\B". Storing a length instead of a pointer also removes any question about a pointer going stale when `push_back` reallocates.

Odd paths deserve care, because nothing in `CreateKey` rejects them. For "\A" the parent is the root, and starting the scan at index 1 skips the leading backslash, so the root is not added twice. For "A\" the scan finds the backslash at index 1 and creates "A" before "A\", as the recursion does. A path with two backslashes in a row still gets an intermediate key ending in a backslash. An empty path in an empty hive creates the root and nothing else.

`DeleteKey` moves the survivors into a second vector today and assigns that back. `std::remove_if` followed by `erase` does the same in place and keeps the survivors in order. One trap comes with it: the argument is a reference, and a caller could pass the path of a key inside this hive. As keys shift down, that string would change under the predicate. The present code is immune because it lowers into its own string first, so I keep one copy of the path per call. That is a fixed cost, not one per key.

For `Subkeys`, it is enough for `ParentPath` to return a view into its argument. The view is used only in the comparison while the key is alive, so it cannot dangle there, but the helper's comment should say that it points into its argument. The root still has to be skipped explicitly, since its parent is also empty. The name pushed to the caller remains a real string, because it has to outlive the loop.

I considered an index from lowered path to position, which would make lookups faster still. It would need a member in the class, and it would have to be kept in step with creation, deletion and parsing, while callers already work with key pointers and `keys()` directly. `registry.h` describes each change as a read-modify-write of the hive, so such an index would probably be rebuilt often for a handful of lookups. Removing the copies and the repeated passes fits the present design without touching its interface.

Tests should pin behaviour, since no result is meant to change. Creating a deep path in an empty hive should give the root and each level in order, and creating it again with different case should return the same key with the first spelling. Creating below an existing key spelled in another case should add only the missing levels. Deleting "a\b" must take "a\b\c" and leave "a\bc", deleting the empty path must empty the hive, and deleting through a reference to a stored key's own path must remove just that subtree. A pair of names that differ only in a non-ASCII capital should stay distinct.

@@ -7,12 +7,13 @@
  */
 #include "platform/registry_hive.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 #include "platform/numbers.h"
 #include "platform/record_file.h"
-#include "platform/text.h"
 
 namespace platform {
 namespace {
@@ -137,10 +138,30 @@
   return fields;
 }
 
-// "A\B" gives "A"; a top-level "A" gives the empty root path, and so does the root itself.
-std::string ParentPath(const std::string& path) {
+// Folds A to Z only, whatever the locale; every other byte, UTF-8 ones included, stays as it is.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares two names or paths without regard to ASCII case and without copying either. Folding
+// never changes a length, so different sizes settle it at once.
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// True when `path` is `ancestor` itself or lies below it; everything lies below the empty root
+// path. The backslash test limits the match to real descendants: "a\b\c" is within "a\b", but
+// "a\bc" is not.
+bool IsWithin(std::string_view path, std::string_view ancestor) {
+  if (ancestor.empty()) return true;
+  if (!SameName(path.substr(0, ancestor.size()), ancestor)) return false;
+  return path.size() == ancestor.size() || path[ancestor.size()] == '\\';
+}
+
+// "A\B" gives "A"; a top-level "A" gives the empty root path, and so does the root itself. The
+// result points into `path`.
+std::string_view ParentPath(std::string_view path) {
   size_t slash = path.find_last_of('\\');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
 }
 
 }  // namespace
@@ -148,9 +169,8 @@
 // A linear search that folds ASCII case on both sides. The pointer leads into `keys_`, so creating
 // or deleting keys, or a successful Parse, can leave it dangling.
 RegistryHive::Key* RegistryHive::FindKey(const std::string& path) {
-  std::string wanted = AsciiLower(path);
   for (Key& key : keys_) {
-    if (AsciiLower(key.path) == wanted) return &key;
+    if (SameName(key.path, path)) return &key;
   }
   return nullptr;
 }
@@ -161,39 +181,47 @@
 }
 
 RegistryHive::Key* RegistryHive::CreateKey(const std::string& path) {
-  if (Key* existing = FindKey(path)) return existing;
-  // Recursion puts ancestors in first and ends at the empty path: "A\B" in an empty hive adds "",
-  // "A" and "A\B" in that order. The parent's pointer is dropped, since the push_back below may
-  // move the keys.
-  if (!path.empty()) CreateKey(ParentPath(path));
+  // One pass finds the key itself or, failing that, the length of its deepest existing ancestor.
+  // All ancestors are prefixes of `path`, so the longest is the deepest.
+  bool has_ancestor = false;
+  size_t have = 0;
+  for (Key& key : keys_) {
+    if (!IsWithin(path, key.path)) continue;
+    // A key as long as the path it contains can only be that path.
+    if (key.path.size() == path.size()) return &key;
+    has_ancestor = true;
+    have = std::max(have, key.path.size());
+  }
+  // Missing ancestors go in first, from the top down: "A\B" in an empty hive adds "", "A" and
+  // "A\B" in that order.
+  if (!has_ancestor && !path.empty()) keys_.push_back(Key{std::string(), {}});
+  // The prefix of length `have` exists by now, so the search starts after the backslash that ends
+  // it. With only the root there, starting at 1 keeps a leading backslash from adding it again.
+  for (size_t slash = path.find('\\', have + 1); slash != std::string::npos; slash = path.find('\\', slash + 1)) {
+    keys_.push_back(Key{path.substr(0, slash), {}});
+  }
   keys_.push_back(Key{path, {}});
   return &keys_.back();
 }
 
 bool RegistryHive::DeleteKey(const std::string& path) {
-  std::string wanted = AsciiLower(path);
-  // The trailing backslash limits the match to real descendants: deleting "a\b" takes "a\b\c" but
-  // leaves "a\bc".
-  std::string prefix = wanted + "\\";
-  size_t before = keys_.size();
-  std::vector<Key> kept;
-  for (Key& key : keys_) {
-    std::string lower = AsciiLower(key.path);
-    // An empty path means the root, and with it every key goes, the root entry included.
-    bool inside = lower == wanted || wanted.empty() || lower.compare(0, prefix.size(), prefix) == 0;
-    if (!inside) kept.push_back(std::move(key));
-  }
-  keys_ = std::move(kept);
-  return keys_.size() != before;
+  // A copy, because `path` may belong to one of the keys that move below.
+  const std::string wanted = path;
+  // An empty path means the root, and with it every key goes, the root entry included. The keys
+  // that stay keep their order.
+  auto gone = std::remove_if(keys_.begin(), keys_.end(),
+                             [&](const Key& key) { return IsWithin(key.path, wanted); });
+  bool found = gone != keys_.end();
+  keys_.erase(gone, keys_.end());
+  return found;
 }
 
 std::vector<std::string> RegistryHive::Subkeys(const std::string& path) const {
   std::vector<std::string> names;
-  std::string wanted = AsciiLower(path);
   for (const Key& key : keys_) {
     // The root is skipped because its ParentPath is also empty, which would list it as its own
     // subkey.
-    if (key.path.empty() || AsciiLower(ParentPath(key.path)) != wanted) continue;
+    if (key.path.empty() || !SameName(ParentPath(key.path), path)) continue;
     // For a top-level key find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is
     // the name.
     names.push_back(key.path.substr(key.path.find_last_of('\\') + 1));
@@ -202,9 +230,8 @@
 }
 
 RegistryHive::Value* RegistryHive::FindValue(Key* key, const std::string& name) {
-  std::string wanted = AsciiLower(name);
   for (Value& value : key->values) {
-    if (AsciiLower(value.name) == wanted) return &value;
+    if (SameName(value.name, name)) return &value;
   }
   return nullptr;
 }
